The chart value tests look at only part of a `Value` after most operations. Parsing compares the rendered text but never the number or date that was read. The refusal of empty text is tried on a number alone. Plain construction, copy construction and moves from a named value have no field checks of their own. A stale or lost number, date, string or ordinal could therefore pass unnoticed. Please have these tests pin the complete state after construction, copying, moving, `setValue` and a refused parse, and the number or date a successful parse reads. Existing checks must keep their strength.

A `Value` has five pieces of state behind its getters: type, string, number, date and ordinal. The copying rule is unusual, because a copy takes the type, the string and the ordinal, but takes the number or the date only from a value of that type. Whatever the target held in the other field stays. A rule like that can only be tested by looking at the fields that the type does not use, and the present checks do so in just two spots.

The first spot is the text assigned over `Value(8.0f)`, where the float 8 is expected to survive. The second is the float assigned over a dated value, where the date of 2 January 2020 is expected to survive. In the second spot the type, the string and the ordinal are not checked. After `copyFrom`, only the date and the ordinal are compared. After `setValue`, only the type, the string and the output of `getValue` are compared, although the comment there says that the string alone is replaced.

The parsing table has a different gap. Each row compares the type, the string as given, the output of `getValue`, and the ordinal. For "2.50" that means `getValue` must give "2.5", but `getFloatValue` is never called. A formatter that rounds could hide a slightly wrong number, and a caller who plots the value uses the float and not its text. The same holds for "3/7/2026": the rendered "03/07/2026" is checked, while the `DateTime` itself is not.

I want one place that compares all five fields, and I want the tests to state the full expected state in one line. A small `Fields` struct and an `expectFields` function do that. The alternative is to repeat five `EXPECT_EQ` lines after every operation, which is how partial checks arise in the first place, because it is easy to leave one out. I also considered comparing against an expected `Value` with `==`, but two values of no type are unequal by design, and equality is not meant to report a leftover field.

A failure inside a shared function is reported at the function's own line, which says little about the operation that went wrong. So `expectFields` takes a short description as its first argument and passes it to `SCOPED_TRACE`. The parsing loop already uses `SCOPED_TRACE` for its texts, so the output stays familiar.

Construction deserves its own test, since every other expectation starts from it. `Value()` should have no type, the empty string, number 0, the empty date and ordinal -1. `Value(2.5f)` should differ from that only in its type and number, and in particular should keep the string empty. `getValue` must then still give "2.5", because it renders the number instead of returning the string. For the value of no type it gives the empty text.

The most telling case is copy construction. In the assignment test, `target` ends up as a text value "t" with ordinal 5 and a leftover float 8. The copy constructor of `Value` starts from the default fields and then assigns, so `Value copy(target)` should have number 0, not 8. At present that test never constructs such a copy, so a memberwise copy constructor that brought the 8 along would pass it. With the new check the expected number is 0, and such a constructor would fail with 8.

The assignment of a value of no type is the other end of the same rule. It brings neither a number nor a date, so both fields of the target should stay. After `dated = Value()`, the dated value should still answer 3 and 2 January 2020 from its getters, while its type is `NoValue`, its string is empty and its ordinal is -1. `getValue` must be empty there too, which shows that a leftover field does not leak into the rendered text.

Moves need separate attention because the move operations are written separately from the copying ones. The lines here already assign from temporaries, as in `dated = Value(3.0f)`, but a text with a set ordinal is never moved. I use a text longer than the 23 units that `String` stores inline, so that the moved string lives in a heap block. The source also carries a leftover date, which a value constructed by moving from it must not have. I assert nothing about the source after the move, since `Value` makes no promise about it.

For `copyFrom`, the target attribute currently starts empty, so nothing can be seen to stay. Starting it as `Value(8.0f)` makes the existing comment, that the date and the ordinal are carried in the same way, fully checkable: the expected state is the date of 6 May 2021, ordinal 2 and the surviving float 8. The call to `setValue` that follows must then change the string to "two" and leave the other four fields as they are.

The refusal of empty text is checked today for a number 4 with ordinal 9, and without its string. The promise is that the value is left as it was, whatever it holds, so I run the same steps for a value of no type, a number, a date and a text. For the text, the string must still be "abc" after `parseValue(L"")` returns false. That is the case where an implementation that stored the text before testing it would do visible damage, and the present test has no such case.

For a successful parse I deliberately compare only the field that belongs to the type. What parsing leaves in the other field is not promised anywhere, so pinning it would turn an implementation detail into a requirement. A text row needs no further expectation, because its content is the string, which is already compared with the input.

Numbers read from text are compared with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four ULPs. The input "0.1" has no exact float representation, and this test is about the right number reaching the field, not about the last bit of the number reader. The fields in `expectFields` are compared exactly instead, because their numbers come straight from float literals and are only carried around.

None of this changes what the library does, and no existing expectation becomes weaker: where several single checks give way to `expectFields`, the same getters are still compared with the same values or, for the type, the same constant. The only other need is `<utility>` for `std::move`. The opening comment of the tests should also mention that these operations are checked on every field, since that is now the main reason to reach for the shared function when a new case is added.

@@ -3,7 +3,8 @@
  * TXmlAttribute. Parsing tries a date, then a number, then keeps the text; assignment and copyFrom
  * copy the type, string and ordinal but only the field that matches the type. Equality and
  * ordering hold only between values of one type, and AxisUnits accepts lowercase keywords and
- * nonzero numbers.
+ * nonzero numbers. Construction, copying, moving and the refusal of empty text are checked on every
+ * field, also on the number or the date that the type gives no meaning to.
  */
 #include "css/chart/Value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,57 @@
 constexpr ValueType kNumber = ValueType::FloatValue;
 constexpr ValueType kDate = ValueType::DateTimeValue;
 
+// A default-constructed value has no type and holds the empty date.
+constexpr ValueType kNoType = ValueType::NoValue;
+const DateTime kNoDate{};
+
+// What the five field getters of a Value are expected to give.
+struct Fields {
+    ValueType type;
+    const wchar_t* string;
+    float number;
+    DateTime date;
+    int ordinal;
+};
+
+// Checks all five fields, whatever the type; what names the operation in a failure.
+void expectFields(const char* what, const Value& value, const Fields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.getType(), expected.type);
+    EXPECT_EQ(value.getStringValue(), expected.string);
+    EXPECT_EQ(value.getFloatValue(), expected.number);
+    EXPECT_EQ(value.getDateTimeValue(), expected.date);
+    EXPECT_EQ(value.getOrdinal(), expected.ordinal);
+}
+
+// A number or a date fills its own field and leaves the string empty; a text is the string.
+TEST(ChartValue, ConstructorsFillOneField) {
+    const DateTime march(2026, 3, 7);
+    expectFields("no type", Value(), {kNoType, L"", 0.0f, kNoDate, -1});
+    expectFields("number", Value(2.5f), {kNumber, L"", 2.5f, kNoDate, -1});
+    expectFields("date", Value(march), {kDate, L"", 0.0f, march, -1});
+    expectFields("text", Value(String(L"abc")), {kText, L"abc", 0.0f, kNoDate, -1});
+    // getValue renders the number or the date although the string is empty.
+    EXPECT_EQ(Value().getValue(), L"");
+    EXPECT_EQ(Value(2.5f).getValue(), L"2.5");
+    EXPECT_EQ(Value(march).getValue(), L"03/07/2026");
+}
+
 // Which type a text becomes (a date before a number, text otherwise), the
 // string it keeps, getValue afterwards, and the ordinal reset by parsing.
 TEST(ChartValue, ParseTakesDateThenNumberThenText) {
     // clang-format off
-    const struct { const wchar_t* text; ValueType type; const wchar_t* value; } cases[] = {
-        {L"abc", kText, L"abc"},            {L"2.5", kNumber, L"2.5"},
-        {L"2.50", kNumber, L"2.5"},         {L"0.1", kNumber, L"0.1"},
-        {L" 7", kNumber, L"7"},             {L"-1e3", kNumber, L"-1000"},
-        {L"3/7/2026", kDate, L"03/07/2026"}, {L"03/07/2026", kDate, L"03/07/2026"},
-        {L"12/31/1999", kDate, L"12/31/1999"},  // not its leading number 12
-        {L"2/29/2023", kText, L"2/29/2023"}, {L"3/7/26", kText, L"3/7/26"},
-        {L"2.5x", kText, L"2.5x"},          {L" ", kText, L" "},
+    // read holds the expected number or date; a text needs none, its string is compared.
+    const struct { const wchar_t* text; ValueType type; const wchar_t* value; Value read; } cases[] = {
+        {L"abc", kText, L"abc", Value()},            {L"2.5", kNumber, L"2.5", Value(2.5f)},
+        {L"2.50", kNumber, L"2.5", Value(2.5f)},     {L"0.1", kNumber, L"0.1", Value(0.1f)},
+        {L" 7", kNumber, L"7", Value(7.0f)},         {L"-1e3", kNumber, L"-1000", Value(-1000.0f)},
+        {L"3/7/2026", kDate, L"03/07/2026", Value(DateTime(2026, 3, 7))},
+        {L"03/07/2026", kDate, L"03/07/2026", Value(DateTime(2026, 3, 7))},
+        // not its leading number 12
+        {L"12/31/1999", kDate, L"12/31/1999", Value(DateTime(1999, 12, 31))},
+        {L"2/29/2023", kText, L"2/29/2023", Value()}, {L"3/7/26", kText, L"3/7/26", Value()},
+        {L"2.5x", kText, L"2.5x", Value()},          {L" ", kText, L" ", Value()},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -51,6 +92,12 @@
         // "2.50" gives "2.5" and "3/7/2026" gives "03/07/2026".
         EXPECT_EQ(attribute->getStringValue(), c.text);
         EXPECT_EQ(attribute->getValue(), c.value);
+        // Only the field of the type is promised. "0.1" has no exact float, so numbers are
+        // compared to within a few units in the last place.
+        if (c.type == kNumber)
+            EXPECT_FLOAT_EQ(attribute->getFloatValue(), c.read.getFloatValue());
+        if (c.type == kDate)
+            EXPECT_EQ(attribute->getDateTimeValue(), c.read.getDateTimeValue());
         EXPECT_EQ(attribute->getOrdinal(), -1);
         // A Value attribute writes back no text, whatever it holds.
         EXPECT_EQ(attribute.getValueAsString(), L"");
@@ -58,13 +105,22 @@
 }
 
 TEST(ChartValue, EmptyTextIsRefusedAndKeepsTheValue) {
-    TXmlAttribute<Value> attribute(Value(4.0f));
-    attribute->setOrdinal(9);
-    // Empty text is refused, and the number and ordinal set above stay.
-    EXPECT_FALSE(attribute.parseValue(L""));
-    EXPECT_EQ(attribute->getType(), kNumber);
-    EXPECT_EQ(attribute->getFloatValue(), 4.0f);
-    EXPECT_EQ(attribute->getOrdinal(), 9);
+    const DateTime march(2026, 3, 7);
+    // clang-format off
+    const struct { const char* what; Value start; Fields kept; } cases[] = {
+        {"no type", Value(), {kNoType, L"", 0.0f, kNoDate, 9}},
+        {"number", Value(4.0f), {kNumber, L"", 4.0f, kNoDate, 9}},
+        {"date", Value(march), {kDate, L"", 0.0f, march, 9}},
+        {"text", Value(String(L"abc")), {kText, L"abc", 0.0f, kNoDate, 9}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TXmlAttribute<Value> attribute(c.start);
+        attribute->setOrdinal(9);
+        // Empty text is refused, and the value and the ordinal set above stay.
+        EXPECT_FALSE(attribute.parseValue(L"")) << c.what;
+        expectFields(c.what, *attribute, c.kept);
+    }
 }
 
 TEST(ChartValue, AssignmentCopiesOrdinalAndOnlyTheMeaningfulField) {
@@ -75,32 +131,54 @@
     // The target takes type, string and ordinal from the text value; its float 8 survives because
     // a text value has no number to copy.
     target = text;
-    EXPECT_EQ(target.getType(), kText);
-    EXPECT_EQ(target.getStringValue(), L"t");
-    EXPECT_EQ(target.getOrdinal(), 5);
-    EXPECT_EQ(target.getFloatValue(), 8.0f);
+    expectFields("text over a number", target, {kText, L"t", 8.0f, kNoDate, 5});
+    // A copy constructed from the target starts at number 0, and the leftover 8 is not copied.
+    const Value copy(target);
+    expectFields("copy of that text", copy, {kText, L"t", 0.0f, kNoDate, 5});
 
     // Likewise a number carries no date.
     Value dated(DateTime(2020, 1, 2));
     // The date stays alongside the new float.
     dated = Value(3.0f);
-    EXPECT_EQ(dated.getDateTimeValue(), DateTime(2020, 1, 2));
-    EXPECT_EQ(dated.getFloatValue(), 3.0f);
+    expectFields("number over a date", dated, {kNumber, L"", 3.0f, DateTime(2020, 1, 2), -1});
+    // A value of no type carries neither, so both fields stay, but getValue shows none of them.
+    dated = Value();
+    expectFields("no type over both", dated, {kNoType, L"", 3.0f, DateTime(2020, 1, 2), -1});
+    EXPECT_EQ(dated.getValue(), L"");
 
     TXmlAttribute<Value> from(Value(DateTime(2021, 5, 6)));
     from->setOrdinal(2);
-    TXmlAttribute<Value> to;
+    TXmlAttribute<Value> to(Value(8.0f));
     // copyFrom on the attribute carries the date and the ordinal in the same way.
     to.copyFrom(from);
-    EXPECT_EQ(to->getDateTimeValue(), DateTime(2021, 5, 6));
-    EXPECT_EQ(to->getOrdinal(), 2);
+    expectFields("copyFrom", *to, {kDate, L"", 8.0f, DateTime(2021, 5, 6), 2});
 
     // setValue replaces the string only.
     to->setValue(L"two");
-    EXPECT_TRUE(to->getType() == kDate && to->getStringValue() == L"two");
+    expectFields("setValue", *to, {kDate, L"two", 8.0f, DateTime(2021, 5, 6), 2});
     // For a date, getValue is rendered from the date as month/day/year, not from the string, so
     // "two" does not appear.
     EXPECT_EQ(to->getValue(), L"05/06/2021");
+}
+
+// Moving follows the rules of copying, also for a string too long to be stored inline.
+TEST(ChartValue, MovesCarryWhatCopiesCarry) {
+    const wchar_t* const longText = L"a text of more than twenty-three units";
+    // A text value that still holds the date it had before.
+    Value source(DateTime(2020, 1, 2));
+    source = Value(String(longText));
+    source.setOrdinal(6);
+    Value constructed(std::move(source));
+    expectFields("moved into a new value", constructed, {kText, longText, 0.0f, kNoDate, 6});
+
+    // The number of the target stays through both assignments.
+    Value assigned(8.0f);
+    assigned = std::move(constructed);
+    expectFields("text moved over a number", assigned, {kText, longText, 8.0f, kNoDate, 6});
+    Value dated(DateTime(2026, 3, 7));
+    dated.setOrdinal(3);
+    assigned = std::move(dated);
+    expectFields("date moved over a text", assigned, {kDate, L"", 8.0f, DateTime(2026, 3, 7), 3});
 }
 
 TEST(ChartValue, Equality) {
